When `tevrolink history` cannot read the store, the error does not say which file it tried, which is confusing when the path came from the default. When `history quality` finds no samples in text mode, it speaks only of "that station in that span". Both messages should say what was looked at, and a `--since` later than `--until` should be pointed out. Exit statuses and existing wording stay.

Two messages leave the user guessing. A `meradon::DatabaseError` becomes a `Failure` that reads "cannot read the history store: " followed by `e.what()`, and nothing there adds the path. The empty result of the quality summary is one fixed sentence, "no quality samples of that station in that span", whatever was asked. In both cases the likely mistake is in the input: a store in another directory, a wrong station number, or dates that were understood differently from what was meant.

For the failure, I append the path from `StoreFile(args)`, the function that probably also supplies the path to the reader, so the message and the attempt should agree. If `--db` is absent, the message also says that the path is the default, or that `HOME` is not set. Take a run with `HOME=/home/op`, no `--db`, and an error text of "unable to open database file". Today the message ends after that text. It will go on with ` (file "/home/op/Meradon/history.sqlite", the default without --db)`. I add this in the catch block because it already serves whichever handler `list` points to. Whether `e.what()` sometimes contains the path itself still has to be checked; if it does, the path merely appears twice.

For the empty summary, I keep the present sentence and follow it with a line giving the store file, the station and the bounds. I print the parsed bounds rather than the option texts, because the parsed values are what the query receives. With `--station 5 --since 2024-03-01 --until 2024-03-02`, the present output is only the fixed sentence. The new line ends in "for station 5 from 2024-03-01 00:00:00 up to 2024-03-02 23:59:59", which also shows that the last day is included. An absent bound is held as `kFromTheStart` or `kUntilNow`, the extreme values of `int64_t`. These must not go through `Time`, so I leave such a bound out, and write "at any time" when both are absent.

Reversed dates deserve a line of their own, since no sample can ever match them. `Quality` takes both ends of the span as inclusive, so `since == until` is still a valid span of one second and the test has to be `since > until`. The two extreme values cannot trigger it when a bound is missing. I considered a `UsageError` for reversed dates, but that would turn a run that exits with `kExitOk` today into a failure, and scripts may rely on the status. A hint on stderr is enough.

Tests should pin down that the old sentence still comes first and that the status is still `kExitOk`. They should also cover a span with both bounds, one with none, a reversed one that gives the extra line, and an equal pair that does not. For the failure, three cases matter: `--db` naming a missing file, which shows the path without the default remark; no `--db` with `HOME` set; and no `--db` with `HOME` unset. In each, the message should still begin with "cannot read the history store: ", so anything matching on that prefix keeps working.

@@ -200,6 +200,17 @@
     // is not treated as an error.
     if (summary.Empty()) {
         std::fprintf(stderr, "tevrolink: no quality samples of that station in that span\n");
+        // Then what was searched, with the bounds as they were understood: a day given to --until
+        // shows as its last second. A bound that was not given is left out.
+        std::string span;
+        if (since != meradon::kFromTheStart) span += " from " + Time(since);
+        if (until != meradon::kUntilNow) span += " up to " + Time(until);
+        if (span.empty()) span = " at any time";
+        std::fprintf(stderr, "tevrolink: searched \"%s\" for station %d%s\n", StoreFile(args).c_str(), station,
+                     span.c_str());
+        // Both bounds belong to the span, so equal ones still make a span of one second.
+        if (since > until)
+            std::fprintf(stderr, "tevrolink: --since is later than --until, so no sample can match\n");
         return kExitOk;
     }
     summary.PrintTable();
@@ -220,7 +231,16 @@
     try {
         return list(args);
     } catch (const meradon::DatabaseError &e) {
-        throw Failure("cannot read the history store: " + std::string(e.what()));
+        // The file is named because the user may not have typed it: without --db it comes from
+        // HOME, and without HOME it lies below the root directory.
+        std::string message = "cannot read the history store: " + std::string(e.what());
+        message += " (file \"" + StoreFile(args) + "\"";
+        if (!args.Value("--db")) {
+            message += std::getenv("HOME") ? ", the default without --db"
+                                           : ", as HOME is not set and --db is not given";
+        }
+        message += ")";
+        throw Failure(message);
     }
 }
 
